KeepRevertAndCloseBox makes the same edits in all three passes, and the first pass keeps them. The 5011 and close box passes therefore set values that the chart already has, and they would succeed even if reverting did nothing. Make those two passes really change the nine single-option colours, the legend title, subtitle and x title texts, Door's colour and style, and the switches for both grids, the x labels and the subtitle. The test should also confirm that 5010 leaves the chart exactly as edited, and that a reopened dialog shows the kept colours.

The loop in KeepRevertAndCloseBox runs three cases against one chart: 5010 keeps, 5011 reverts, and the close box reverts. Each pass takes a snapshot called `before`, opens the dialog, edits it, ends it in its own way and compares snapshots. The edits are literals in the loop body, so they are identical in each pass. The comment above `before` already says that the later passes start from the values the first pass kept, but it does not draw the consequence.

The consequence is that the two revert passes have nothing to put back. Take the plot background. The first pass sets it to 0x102030 and 5010 keeps it. In the second pass `before` is taken with 0x102030 on the chart, the edit writes 0x102030 again, and after 5011 the comparison expects 0x102030. A `Revert` that did nothing at all would leave the same text and pass. The same holds for "Heat", for Door's 0x00AA00 and for style 2. Only the background check at the end of the test makes a real change before calling `Revert`.

One way out is to run the revert cases first, while the chart still has the fixture's values. I prefer not to depend on order, because the next person who adds a case at the end would bring the problem back. That order would also compare against values set up by the fixture rather than by the dialog. Giving each case its own values keeps the order as it is and makes the requirement visible in the table, where a comment can state it.

A fresh chart for each case would work too, but it would give up something useful. With one chart, the revert passes have to return to a state that an earlier dialog accepted, and not to the chart's first values. That is the same point the end of the test makes for the background, so I keep the shared chart.

The colours are the largest group. The dialog's header has a saved value for the background, plot background, plot border, both grid colours, and the fill and line of the legend and of its title. The present pass changes three of these nine. I put all nine in a small table of item id, pointer to the option and an offset, and each case supplies one starting colour. The offsets differ, so an item that writes its colour into an option set earlier in the pass is caught when all nine are checked after the edits.

With the new values the first pass gives the background 0x405060, which the later literal checks still expect, and the plot background 0x405061. The second pass starts from 0x203040, so it sets the plot background to 0x203041, and after 5011 the snapshot must be back at 0x405061. A `Revert` that skipped this option would leave 0x203041 and the comparison would fail. The close box pass does the same with 0x708091. The plot background stays ahead of the background in the table, so the check that the background edit leaves it alone keeps its force.

The switches need some care, because one pass leaves items disabled for the next. The first pass ends with the grids, the x labels and the subtitle off. The following dialog then probably opens with the grid colours and the subtitle text disabled. I do not want to rely on how a disabled item reacts to a change, so each pass first turns on both grids, the subtitle, the legend and the legend title, in that order. The legend has to come before its title because it enables the title's switch.

After the colours and texts are set, the grids, the x labels and the subtitle go to the position the case asks for. That is `kOff` in the first pass and `kOn` in the two others, so each of these switches differs from the kept state when the dialog ends. The horizontal grid joins the group because the dialog saves it separately from the vertical one. The legend and its title stay on in all three passes, since their colours and text are edited there. Their switches are therefore not part of what the revert passes now prove.

Door's style goes from 2 in the kept pass to 1 and then 0, and its colour from 0x00AA00 to 0x00BB00 and 0x00CC00. These are the plain bar, line and marker styles, so no special rule for oscillogram series comes into play. The three texts likewise differ from case to case. The x title check that used to expect "Heat" now expects the text of the current case.

Different values in a table can still be made equal by a careless later change, so the test should guard its own premise. Before each of the nine colours is set, I check that the option does not already hold the new value. After all edits I take a second snapshot, `edited`, and require it to differ from `before` in every pass. The old loop body would have failed that second check in its second pass, which is exactly the weakness to pin down.

The second snapshot also sharpens the 5010 case. At present that case requires only that the chart differs from `before` and that `crBack` is 0x405060, so a dialog that lost the x title on closing would still pass. Comparing with `edited` requires every value in the snapshot to survive, which is what the header means by the changes staying. The two existing checks remain beside it.

After the loop a dialog is opened once more, and today only its background item is checked. I add the other colours from the table, compared with the first case's values, so a colour item bound to the wrong option on opening is noticed. The rest of that block, where the background goes to 0x0A0B0C and reverts to 0x405060, stays as it is. The revert expectations rest on the header's statement that 5011 and closing put back what was changed. I infer from it that this covers the per-ROI copy of a series colour too, and a test run still has to confirm that.

@@ -113,6 +113,25 @@
 // Positions in the option lists, not truth values: "on" is the first entry, so choosing kOn (0)
 // sets bShowLegend to 1.
 constexpr int kOn = 0, kOff = 1;
+
+// The colour items that change a single option, each with its option. `step` is added to the first
+// colour of a pass: no two items get the same colour, so one that lands in another's option shows.
+struct ColourItem {
+    int id;
+    COLORREF _chart_option_info_::*option;
+    COLORREF step;
+};
+constexpr ColourItem kColourItems[] = {
+    {Dlg::kPropPlotBack, &_chart_option_info_::crPlotBack, 1},
+    {Dlg::kPropBackground, &_chart_option_info_::crBack, 0},
+    {Dlg::kPropPlotBorder, &_chart_option_info_::crPlotBorder, 2},
+    {Dlg::kPropVertGridColour, &_chart_option_info_::crVertGrid, 3},
+    {Dlg::kPropHorzGridColour, &_chart_option_info_::crHorzGrid, 4},
+    {Dlg::kPropLegendFill, &_chart_option_info_::crLegendFill, 5},
+    {Dlg::kPropLegendLine, &_chart_option_info_::crLegendLine, 6},
+    {Dlg::kPropLegendTitleFill, &_chart_option_info_::crLegendTitleFill, 7},
+    {Dlg::kPropLegendTitleLine, &_chart_option_info_::crLegendTitleLine, 8},
+};
 
 } // namespace
 
@@ -238,33 +257,51 @@
         const char* name;
         int end; // 0: 5010, 1: 5011, 2: the close box
         bool kept;
-    };
-    const Case cases[] = {{"5010 keeps", 0, true}, {"5011 reverts", 1, false}, {"close box reverts", 2, false}};
+        int switches;    // position in which the grids, the x labels and the subtitle end
+        int style;       // Door's style
+        COLORREF colour; // first colour of the pass, see kColourItems
+        COLORREF door;   // Door's colour
+        const char *legendTitle, *subtitle, *xTitle;
+    };
+    // The reverting passes repeat no value of the first one. That one is kept, so a repeated value
+    // would be on the chart already and its revert would prove nothing.
+    const Case cases[] = {
+        {"5010 keeps", 0, true, kOff, 2, 0x405060, 0x00AA00, "Zones", "Kiln", "Heat"},
+        {"5011 reverts", 1, false, kOn, 1, 0x203040, 0x00BB00, "Areas", "Furnace", "Warmth"},
+        {"close box reverts", 2, false, kOn, 0, 0x708090, 0x00CC00, "Parts", "Dryer", "Degrees"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew in each pass: the first pass keeps its edits, so the later ones start from
         // those values and not from the fixture's.
         const std::string before = Snapshot(*chart);
         auto dlg = Open();
-        Colour(*dlg, Dlg::kPropPlotBack, 0x102030);
-        Colour(*dlg, Dlg::kPropBackground, 0x405060);
-        Choose(*dlg, Dlg::kPropVertGrid, kOff);
-        // The legend goes on before its title, and the title before its text, because each enables
-        // the next.
-        Choose(*dlg, Dlg::kPropLegendVisible, kOn);
-        Choose(*dlg, Dlg::kPropLegendTitleVisible, kOn);
-        Text(*dlg, Dlg::kPropLegendTitleText, QStringLiteral("Zones"));
-        Text(*dlg, Dlg::kPropSubtitleText, QStringLiteral("Kiln"));
-        Text(*dlg, Dlg::kPropXTitleText, QStringLiteral("Heat"));
-        Choose(*dlg, Dlg::kPropXLabelsVisible, kOff);
-        Choose(*dlg, Dlg::kPropSubtitleVisible, kOff);
+        // These go on before the colours and texts they enable, as the first pass leaves some of
+        // them off. The legend comes before its title because it enables the title's switch.
+        for (int id : {Dlg::kPropVertGrid, Dlg::kPropHorzGrid, Dlg::kPropSubtitleVisible, Dlg::kPropLegendVisible,
+                       Dlg::kPropLegendTitleVisible})
+            Choose(*dlg, id, kOn);
+        for (const ColourItem& item : kColourItems) {
+            // A colour already on the chart would leave nothing to revert.
+            EXPECT_NE(chart->m_stOption.*item.option, c.colour + item.step) << item.id;
+            Colour(*dlg, item.id, c.colour + item.step);
+        }
+        Text(*dlg, Dlg::kPropLegendTitleText, QString::fromLatin1(c.legendTitle));
+        Text(*dlg, Dlg::kPropSubtitleText, QString::fromLatin1(c.subtitle));
+        Text(*dlg, Dlg::kPropXTitleText, QString::fromLatin1(c.xTitle));
+        for (int id :
+             {Dlg::kPropVertGrid, Dlg::kPropHorzGrid, Dlg::kPropXLabelsVisible, Dlg::kPropSubtitleVisible})
+            Choose(*dlg, id, c.switches);
         // Door is chosen first so that the colour and style below go to series 1.
         Choose(*dlg, Dlg::kPropSeriesName, 1);
-        Colour(*dlg, Dlg::kPropSeriesColour, 0x00AA00);
-        Choose(*dlg, Dlg::kPropSeriesStyle, 2);
-        Colour(*dlg, Dlg::kPropLegendTitleFill, 0x010101);
-        EXPECT_EQ(chart->m_stOption.crPlotBack, 0x102030u); // applied at once
-        EXPECT_EQ(chart->GetTextItem(5)->strText, QStringLiteral("Heat"));
+        Colour(*dlg, Dlg::kPropSeriesColour, c.door);
+        Choose(*dlg, Dlg::kPropSeriesStyle, c.style);
+        for (const ColourItem& item : kColourItems) // applied at once
+            EXPECT_EQ(chart->m_stOption.*item.option, c.colour + item.step) << item.id;
+        EXPECT_EQ(chart->m_stOption.stSeries[1].crColor, c.door);
+        EXPECT_EQ(chart->GetTextItem(5)->strText, QString::fromLatin1(c.xTitle));
+        const std::string edited = Snapshot(*chart);
+        EXPECT_NE(edited, before);
         if (c.end == 0) {
             // The buttons are found by object name, not by caption.
             dlg->findChild<QPushButton*>(QStringLiteral("5010"))->click();
@@ -279,6 +316,7 @@
         if (c.kept) {
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
             EXPECT_NE(Snapshot(*chart), before);
+            EXPECT_EQ(Snapshot(*chart), edited); // nothing is lost on the way out
             EXPECT_EQ(chart->m_stOption.crBack, 0x405060u);
         } else {
             EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -288,6 +326,12 @@
     // Reopened after an accepted background: its item shows it, and a revert comes back to it.
     auto dlg = Open();
     EXPECT_EQ(dynamic_cast<CChartColorProp*>(dlg->Item(Dlg::kPropBackground))->Colour(), 0x405060u);
+    // The other colours come from the kept pass as well, not from a reverted one.
+    for (const ColourItem& item : kColourItems) {
+        auto* p = dynamic_cast<CChartColorProp*>(dlg->Item(item.id));
+        ASSERT_NE(p, nullptr) << item.id;
+        EXPECT_EQ(p->Colour(), cases[0].colour + item.step) << item.id;
+    }
     // Differs from the kept 0x405060, so the check below can only pass if the revert really writes
     // the colour back. The state to return to is the one found on opening, not the chart's first
     // background.
